The simulation loop mixes its step order with special cases. Four steps are plain calls, while advection and transport each carry their own request test and heading inside the loop. The comment at the top of the file nevertheless says that each step decides for itself whether it has anything to do. The "Reading input data for simulation" heading is also written out twice, each time next to separate code that sets the number. Make the step sequence, with each step's condition and heading, readable in one place, and state the reading heading once. Output, step order and the existing step functions must stay as they are.

The body of run_simulation_loop currently answers three questions at once: which steps a simulation has, which of them are conditional, and what is printed before them. The first four steps are bare calls, from run_consistency_pass to run_inverse_modeling. Advection and transport follow as two blocks of the same shape: an if on a request flag, a framed heading, and the call. To learn the order of a simulation I have to read control flow, and a further conditional step would mean copying that block a third time.

The comment at the top of the file makes this worse because it is not accurate. It says that each step decides itself whether it has anything to do, but for advection and transport the loop decides, by testing advection_requested and transport_requested before it calls them. Someone who trusts the comment would expect run_advection to be safe to call in any simulation, and the code around the call suggests otherwise. The comment has to say which steps are conditional.

The second awkward spot is the simulation number. Before the loop it is set to 1 and the reading heading is printed; at the bottom of the loop it is incremented and the same heading is printed again from a second copy of the format string. The two statements belong together in both places, because the heading is only right if the number has just been updated. I put them into one small helper, begin_simulation_input, which takes the number, stores it in simulation_number and prints the heading. The loop calls it with 1 at the start and with simulation_number + 1 after each checkpoint.

For the steps I use a table, step_schedule, whose entries hold the function to run, an optional request test and an optional heading. The loop walks the table from top to bottom, skips an entry whose test returns false, prints the heading if there is one, and runs the step. The order of a simulation is then the order of six entries, and the conditions sit beside the steps they belong to. The two optional members default to null, so the four steps that are always called are written with the function name alone.

The obvious alternative is to move the flag tests and headings into run_advection and run_transport, which would make the old comment true. I decide against it because internal.h declares both functions for the engine folder. Anything that calls one of them directly would suddenly get an extra heading, or no calculation at all when the flag is off. Keeping the condition in the schedule leaves those functions with exactly the behaviour they have now, and only the loop's own text changes shape.

The request test is a function pointer filled by a captureless lambda, and not a bool copied into the table. A copied value would be fixed when the table is initialised, long before any input is read, so the flags would never be seen to change. The lambda reads the flag at the moment the loop reaches the entry. That also preserves the present timing: transport_requested is examined after the advection step has finished, not together with advection_requested at the start of the simulation. I give the lambdas an explicit bool return type so that they convert to the member's pointer type without depending on how the flags are declared.

Take an input whose first simulation requests transport but not advection. Today the loop makes the four plain calls, finds advection_requested false, prints "Beginning of transport calculations." and calls run_transport. With the table, the first four entries have no test and no heading, so they are simply run. The fifth entry's test returns false and the entry is skipped before its heading is considered. The sixth entry's test returns true, so the same heading is printed, framed, and run_transport follows. "End of simulation." and the checkpoint come next in both versions.

The numbering gives the same result as well. Today the assignment to 1 leads to "Reading input data for simulation 1.", and after the first checkpoint the increment leads to "Reading input data for simulation 2.". With the helper, the first call stores 1 and prints the first heading, and the second call passes 1 + 1, stores 2 and prints the second. When read_simulation then returns -1, the loop ends with simulation_number at 2, as it does now.

Errors need no extra handling. A stopping error is thrown as stop_run, and neither the present loop nor the new one catches anything, so the exception leaves from the middle of a step just as before. The skipped entry uses continue inside the inner for, which moves on to the next step and cannot skip the end heading, the checkpoint or the next reading heading, because those stand after the inner loop.

The step functions are already declared in engine/internal.h, which this file includes, so the table can stand in the unnamed namespace near the top, ahead of their definitions. Nothing outside the file has to change, and run_simulation_loop keeps its signature for engine.cpp. The comment in internal.h that the steps are listed in the order the loop runs them also remains correct, since the table follows that order.

A test should pin down the sequence of headings in the output file. A useful input has two simulations, the first requesting both advection and transport and the second requesting neither. The first should show the advection heading before the transport heading, the second should show neither of them, and the reading headings should run 1, 2, 3 before "End of run.". That covers the condition, the order and the numbering, and it should pass both before and after this work.

@@ -1,5 +1,7 @@
 // The simulation loop and the calculation steps of one simulation, in the order they run.
-// Each step calls the folder that owns it and decides itself whether it has anything to do.
+// Each step calls the folder that owns it. The loop runs advection and transport only when the
+// input of the simulation requested them (see step_schedule); the other steps are always called
+// and decide themselves whether they have anything to do.
 #include <cstdio>
 
 #include "chemistry/chemistry.h"
@@ -23,6 +25,31 @@
     status_number = 0;
     status_cell = 0;
 }
+
+// Makes `number` the current simulation and writes the heading that precedes its input.
+void begin_simulation_input(const int number) {
+    simulation_number = number;
+    print_heading(format_message("Reading input data for simulation %d.", simulation_number), true);
+}
+
+// One step of the simulation loop, with the condition and the heading the loop applies to it.
+struct scheduled_step {
+    void (*run)() = nullptr;
+    bool (*requested)() = nullptr;  // asked just before the step; null: always called
+    const char* heading = nullptr;  // framed heading written before the step; null: none
+};
+
+// The steps of every simulation, in the order the loop runs them.
+const scheduled_step step_schedule[] = {
+    {run_consistency_pass},
+    {run_initial_calculations},
+    {run_batch_reactions},
+    {run_inverse_modeling},
+    {run_advection, []() -> bool { return advection_requested; },
+     "Beginning of advection calculations."},
+    {run_transport, []() -> bool { return transport_requested; },
+     "Beginning of transport calculations."},
+};
 
 }  // namespace
 
@@ -68,30 +95,24 @@
 }
 
 void run_simulation_loop() {
-    simulation_number = 1;
-    print_heading(format_message("Reading input data for simulation %d.", simulation_number), true);
+    begin_simulation_input(1);
     while (read_simulation() != -1) {
         if (title && pr.headings) {
             print_heading("TITLE", true);
             std::fprintf(output_file, "%s\n\n", title->c_str());
         }
-        run_consistency_pass();
-        run_initial_calculations();
-        run_batch_reactions();
-        run_inverse_modeling();
-        if (advection_requested) {
-            print_heading("Beginning of advection calculations.", true);
-            run_advection();
-        }
-        if (transport_requested) {
-            print_heading("Beginning of transport calculations.", true);
-            run_transport();
+        for (const scheduled_step& step : step_schedule) {
+            if (step.requested != nullptr && !step.requested()) {
+                continue;
+            }
+            if (step.heading != nullptr) {
+                print_heading(step.heading, true);
+            }
+            step.run();
         }
         print_heading("End of simulation.", true);
         output_checkpoint();
-        ++simulation_number;
-        print_heading(format_message("Reading input data for simulation %d.", simulation_number),
-                      true);
+        begin_simulation_input(simulation_number + 1);
     }
     finish_status_line();
     print_heading("End of run.", true);
